The table that leads a button caption to its first image id writes out thirteen numbers by hand, although they follow one rule: they start at 400 and step by 3. A mistyped id would compile and give a button the wrong pictures. State the numbering rule once, so that an entry cannot disagree with it. Every caption must keep the id it has today.

kPictureSets pairs each caption with the id of its up picture, and pictureSet walks the pairs and returns the id beside the matching name. The ids carry no information of their own. The first is 400 and each following one is 3 higher, because a caption owns three consecutive images: up, pressed and focused. The comment above the table already explains that step, but the code does not use it, so the same fact is repeated in thirteen literals. The entry count 13 is one more number to keep by hand.

The weakness lies in what a slip would do. If "Print" were entered with 425 instead of 424, the table would compile and pictureSet would return the id of that caption's pressed picture as if it were the up one. The three pictures taken from there would be 425, 426 and 427, and the last of these is the up picture of "Help". The compiler cannot notice this, since any int32_t is a valid second member of the pair.

I keep only the captions, in their present order, and put the start and the step into two constants. pictureSet then begins with the id 400 and adds 3 for each caption it passes. I prefer the running id to an index multiplied by the step, because it needs no conversion from an unsigned index to int32_t and leaves the loop as plain as it is now. Another way would be to keep the pairs and check the spacing at compile time, but that would guard the repetition instead of removing it. I also let std::array deduce its length from the captions, so the count disappears as well.

The price is that order now has meaning. A caption inserted in the middle would shift the ids of those after it, whereas the pairs can stand in any order. The image ids are fixed in the resources, so the comment has to say that the order is that of the images and that a new caption goes at the end. For the current entries nothing moves. "Prev" is the third caption and gives 406 from its pair today; with the running id it gives 400 plus two steps of 3, which is also 406. "FHelp" is the thirteenth and gives 436 both ways. A caption outside the table, such as "Cancel", still falls through to std::nullopt.

The comparison stays an exact match of the whole caption, so "Preview" does not stop at "Prev". The signature of pictureSet stays too, so autoLoad and the browser test, which looks up a button's accessible name, need no change. A test should pin down the first and last captions, 400 and 436, because together they fix the start, the step and the number of entries. One caption from the middle, such as "Find" with 415, would help to catch a swapped order, and an unknown caption should give no id.

@@ -20,13 +20,19 @@
 namespace ovt::tabulo {
 namespace {
 
-// Each id starts a run of three, which is why ids step by 3: "Prev" takes 406 up, 407 pressed and
-// 408 focused.
-constexpr std::array<std::pair<const char*, int32_t>, 13> kPictureSets{{
-    {"OK", 400}, {"Top", 403}, {"Prev", 406}, {"Next", 409}, {"End", 412}, {"Find", 415}, {"Del", 418},
-    {"Preview", 421}, {"Print", 424}, {"Help", 427},
-    {"FPreview", 430}, {"FPrint", 433}, {"FHelp", 436},
-}};
+// The up picture of the first caption, and the step from one caption's up picture to the next: each
+// caption has a run of three images, up, pressed and focused.
+constexpr int32_t kFirstPictureId = 400;
+constexpr int32_t kPictureIdStep = 3;
+
+// The captions in the order of their images, so a caption's place decides its ids: "Prev", the
+// third, takes 406 up, 407 pressed and 408 focused. A new caption goes at the end, since one put
+// in between would shift the ids of those after it.
+constexpr std::array kCaptions{
+    "OK", "Top", "Prev", "Next", "End", "Find", "Del",
+    "Preview", "Print", "Help",
+    "FPreview", "FPrint", "FHelp",
+};
 
 // Draws the button as its picture alone, as large as the picture: the
 // pressed picture while the button is down, the focused one while it has
@@ -67,8 +73,11 @@
 }  // namespace
 
 std::optional<int32_t> pictureSet(const QString& caption) {
-    for (const auto& [name, id] : kPictureSets)
+    int32_t id = kFirstPictureId;
+    for (const char* name : kCaptions) {
         if (caption == QLatin1String(name)) return id;
+        id += kPictureIdStep;
+    }
     return std::nullopt;
 }
 
